The planning benchmark gives one time for the whole week's planning, and that time covers both getting the data from the database and working out the wishes. When it grows or misses its target, nobody can tell which half is responsible. We want the benchmark to report the two halves as well, each against the matching half of the plain baseline, with the present overall figure and its target unchanged.

The program side is one `bench::seconds` call. It opens the `Database`, takes the opt-out keys, prepares the inputs and ends with `planning::planDays`. The baseline is built the same way: it first fills `rows` from a query and then runs over `kDays` days, comparing first words and birthdays. Only the two totals reach `bench::timeFigure`, so database work and name matching are added together on both sides. These costs have different causes: the first depends on the SQL and the reading of rows, the second on the calendar, the name forms and the planner. A single ratio hides which of them moved.

Both lambdas already do their work in two consecutive phases, so I only need to time the second phase inside the first measurement. A nested `bench::seconds` around `planDays` gives `programPlanning`, and one around the baseline's day loop gives `baselineMatching`. The reading half is then the total minus that value. I prefer this to wrapping the reading phase, because the program's local constants would have to become variables assigned from inside a lambda. I also prefer it to two independent top-level measurements, because then the overall figure would have to be a sum and would no longer be the same measurement as today.

Suppose the program takes 1.500 s, of which `planDays` takes 1.200 s, and the baseline takes 0.250 s, of which the day loop takes 0.100 s. At present the only time line says program 1.500 s, baseline 0.250 s, ratio 6.00, target met. With the halves reported, that line is still printed first. After it comes a reading line with 0.300 s against 0.150 s, ratio 2.00, and a planning line with 1.200 s against 0.100 s, ratio 12.00. In this made-up case the planner is clearly the place to look.

The halves are not perfectly symmetrical. The program's remainder includes opening its `Database`, while the baseline connection is set up before its own timing starts. It also includes filling in `PlanInputs` and releasing the local data, which should be small beside 100,000 customers. A comment therefore says that the first half is everything outside the planning. I give neither half a target, since the 2.0 s limit is for the whole job and I have no grounds for dividing it. `timeFigure` leaves the target text out when none is passed, so the new lines cannot read as met or missed.

The extra timers cost two clock readings per side, which is nothing at this scale. The counts `planned` and `exact` are still computed by the same expressions, so the check for too few wishes behaves as before. Anyone running the benchmark gets two more `figure:` lines, and a script that expects exactly one such line here would have to be checked. There is no fixed time to assert, but a run should show that the program times of the two halves add up to the overall program time, apart from rounding in the last digit, and that the same holds for the baseline.

@@ -74,6 +74,7 @@
     const namedays::NameForms forms = namedays::loadNameForms();
 
     qsizetype planned = 0;
+    double programPlanning = 0; // the part of the program's time spent after the reading
     const double program = bench::seconds([&] {
         Database db(folders::defaultDatabase());
         const OptOutKeys listed = OptOutList(db).keys().value_or(OptOutKeys());
@@ -85,8 +86,10 @@
         inputs.settings.nameDay.enabled = true;
         inputs.settings.birthday.enabled = true;
         inputs.optedOut = [&listed](const QString &phone) { return listed.isListed(phone); };
-        planned = planning::planDays(kFirst, kDays, customers, inputs).size();
+        programPlanning =
+            bench::seconds([&] { planned = planning::planDays(kFirst, kDays, customers, inputs).size(); });
     });
+    double baselineMatching = 0; // the same part of the baseline's time
 
     QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
     plain.setDatabaseName(folders::defaultDatabase());
@@ -102,16 +105,18 @@
             query.value(1).toString();
             rows.append({query.value(0).toString().section(QLatin1Char(' '), 0, 0), query.value(2).toString()});
         }
-        for (int offset = 0; offset < kDays; ++offset) {
-            const QDate day = kFirst.addDays(offset);
-            const QStringList names = loaded.calendar.namesOn(day);
-            const QSet<QString> dayNames(names.cbegin(), names.cend());
-            const QString monthDay = day.toString(QStringLiteral("-MM-dd"));
-            for (const auto &[first, birthDate] : rows) {
-                if (dayNames.contains(first) || birthDate.endsWith(monthDay))
-                    ++exact;
+        baselineMatching = bench::seconds([&] {
+            for (int offset = 0; offset < kDays; ++offset) {
+                const QDate day = kFirst.addDays(offset);
+                const QStringList names = loaded.calendar.namesOn(day);
+                const QSet<QString> dayNames(names.cbegin(), names.cend());
+                const QString monthDay = day.toString(QStringLiteral("-MM-dd"));
+                for (const auto &[first, birthDate] : rows) {
+                    if (dayNames.contains(first) || birthDate.endsWith(monthDay))
+                        ++exact;
+                }
             }
-        }
+        });
     });
     // About a third of the book has a birthday: 7/365 of them in the week, plus the Georges.
     if (planned < kCustomers / 3 * kDays / 365) {
@@ -121,6 +126,11 @@
     std::printf("wishes planned: %lld in every written form, %lld by exact first word and birthday\n", qint64(planned),
                 qint64(exact));
     bench::timeFigure("automatic wishes, 7 days planned for 100k customers", program, baseline, 2.0);
+    // The same times in two halves: everything outside the planning (the database work), and the
+    // planning alone. The target is for the whole.
+    bench::timeFigure("automatic wishes, only reading the 100k customers", program - programPlanning,
+                      baseline - baselineMatching);
+    bench::timeFigure("automatic wishes, only planning the 7 days", programPlanning, baselineMatching);
     bench::memoryFigure("bench_greeting_plan");
     return 0;
 }
